The class recount can skip the whole-cross count, so it does not have to walk the grid. That is the cheap path when only the other stitches matter. These tests exercise only the full recount, so a mistake in the cheap path, or grid colours leaking into it, would go unnoticed.

Please cover the recount without whole crosses. It should report no whole crosses, agree with the full recount on the other stitch classes, thread groups included, and ignore what the grid holds. No timing checks, and the existing checks must stay as they are.

The recount test calls `recuento_por_clases(*e, 4, 3)` and reads everything from that one result `r`. The function has a fourth parameter, `enteros`, which defaults to true. When it is false, the header promises that the grid is not walked, that only the other classes are counted and that `enteros` stays at 0. This matters for speed, because a design can be up to 700 by 700 cells while its partial stitches, backstitches and knots are usually far fewer. The three-argument call always takes the slow route, so nothing here holds the fast one to its promise.

The performance gain already exists in the function, and a test file has no hot path of its own worth tuning. The useful work here is to protect the shortcut, so that whoever optimises either route later finds out at once if the two disagree. The header says that the colour window, the booklet legend and the batch `paleta` command use this recount, so a disagreement would probably surface as wrong figures in one of them.

I considered asserting on elapsed time and rejected it. A small design finishes too quickly to measure reliably, and a large one would make the result depend on the machine. What can be checked deterministically is the consequence of not reading the grid: colours that exist only as whole crosses cannot appear, and changing a cell's colour cannot alter the result. This has a limit. An implementation that walked the grid and threw the counts away would still pass, so the tests pin the contract and not the cost.

The simplest case is a 5 by 4 design filled with `kAzul` and no other stitches. The full recount gives 20 whole crosses for `kAzul`, while the recount with `enteros` false must return an empty `colores`, because each element stands for a colour with at least one counted stitch. I then put a red half stitch in cell (2, 3) and paint cell (4, 2) green directly in the grid. The full recount must now give 18 blue crosses, 1 green cross and 1 red half stitch. The fast recount must still hold only the red colour, exactly as it did before the green cell was painted.

I take the fast recount both before and after painting the green cell, because that comparison states the independence from the grid directly. The full recount at the end is the counterpart: it proves that the green cross really is in the design, so its absence from the fast result means something. Without it, the test could pass simply because the cell was never set.

The existing mixed design is the better place to check agreement across classes, since it already holds three-quarter stitches, a half stitch, a petit, backstitches with different `hebras` and two knots. I take a second recount `s` right beside `r`, from the same state, and compare the two colour by colour. Every colour there has at least one stitch that is not a whole cross, including `kAzul` through its petit, so both lists must have the same length and order. Only `enteros` differs, and it must be 0 throughout `s`.

The colour comparison is needed in both tests, so I write it once as a small helper. It first asserts that the two lists have equal size, which keeps the indexing safe, and then checks each field separately, so a failure names the class that went wrong. It leaves `enteros` out on purpose, because that is the one field allowed to differ. For the thread groups I repeat the literal expectations already used on `r`: two backstitch groups, the second with a length of 5.0, and one knot group with 2 knots. Literal values also catch an error that both routes might share.

The comment at the top of the file describes what the tests cover, so it has to mention the recount without whole crosses too. Every current check on `r` stays as it is, and the second recount only reads the design, taking it as a `const` reference, so it cannot disturb them.

@@ -1,5 +1,6 @@
 // Las herramientas de puntadas sin ventanas (qué pone un clic según dónde cae, el punto de la
-// red más cercano, qué quita la goma) y el recuento por clases de cada color.
+// red más cercano, qué quita la goma) y el recuento por clases de cada color, con los enteros
+// y sin ellos (el que no recorre la rejilla).
 #include <gtest/gtest.h>
 
 #include "pattern/puntadas_editar.h"
@@ -18,6 +19,23 @@
     for (int x = 1; x <= ancho; ++x)
         for (int y = 1; y <= alto; ++y) e->punto(x, y) = {fondo, {-1, -1, -1, -1}};
     return e;
+}
+
+// Los dos recuentos tienen los mismos colores y, salvo los enteros, las mismas puntadas.
+void mismas_otras(const RecuentoPorClases& a, const RecuentoPorClases& b) {
+    ASSERT_EQ(a.colores.size(), b.colores.size());
+    for (std::size_t i = 0; i < a.colores.size(); ++i) {
+        const RecuentoClases& ca = a.colores[i];
+        const RecuentoClases& cb = b.colores[i];
+        EXPECT_EQ(ca.color, cb.color);
+        EXPECT_EQ(ca.medios, cb.medios);
+        EXPECT_EQ(ca.cuartos, cb.cuartos);
+        EXPECT_EQ(ca.tres_cuartos, cb.tres_cuartos);
+        EXPECT_EQ(ca.petits, cb.petits);
+        EXPECT_EQ(ca.lineas, cb.lineas);
+        EXPECT_DOUBLE_EQ(ca.largo, cb.largo);
+        EXPECT_EQ(ca.nudos, cb.nudos);
+    }
 }
 
 TEST(PuntadasEditar, ElSitioDentroDeLaCeldaEligeLaPuntada) {
@@ -96,6 +114,33 @@
     EXPECT_EQ(e->punto(5, 5).lado(kArriba), kSinPerfil);
     EXPECT_EQ(e->punto(5, 4).lado(kAbajo), kSinPerfil);
     EXPECT_EQ(e->punto(5, 5).color, kAzul);
+}
+
+TEST(RecuentoClases, SinEnterosNoCuentaLoQueHayEnLaRejilla) {
+    constexpr Color kVerde = 0x00FF00;
+    auto e = tapiz(5, 4, kAzul);
+    // Sólo cruces enteras: sin ellas no queda ningún color.
+    const RecuentoPorClases cruces = recuento_por_clases(*e, 5, 4);
+    ASSERT_NE(cruces.de(kAzul), nullptr);
+    EXPECT_EQ(cruces.de(kAzul)->enteros, 20);
+    EXPECT_TRUE(recuento_por_clases(*e, 5, 4, false).colores.empty());
+
+    // Con un medio punto, pintar otra celda no cambia el recuento sin enteros.
+    Parcial m;
+    m.x = 2, m.y = 3, m.color = kRojo;
+    ASSERT_TRUE(poner_parcial_en_celda(*e, m));
+    const RecuentoPorClases antes = recuento_por_clases(*e, 5, 4, false);
+    e->punto(4, 2).color = kVerde;
+    const RecuentoPorClases despues = recuento_por_clases(*e, 5, 4, false);
+    ASSERT_EQ(despues.colores.size(), 1u);
+    EXPECT_EQ(despues.colores[0].color, kRojo);
+    mismas_otras(despues, antes);
+    // El recuento entero sí ve la celda pintada.
+    const RecuentoPorClases todo = recuento_por_clases(*e, 5, 4);
+    ASSERT_TRUE(todo.de(kAzul) && todo.de(kVerde) && todo.de(kRojo));
+    EXPECT_EQ(todo.de(kAzul)->enteros, 18);
+    EXPECT_EQ(todo.de(kVerde)->enteros, 1);
+    EXPECT_EQ(todo.de(kRojo)->medios, 1);
 }
 
 TEST(RecuentoClases, LasCeldasDeParcialesNoSonCrucesYElHiloPesaPorClase) {
@@ -127,6 +172,7 @@
     ASSERT_TRUE(p.poner(n2, 4, 3));
 
     const RecuentoPorClases r = recuento_por_clases(*e, 4, 3);
+    const RecuentoPorClases s = recuento_por_clases(*e, 4, 3, false);
     const RecuentoClases* rojo = r.de(kRojo);
     const RecuentoClases* azul = r.de(kAzul);
     const RecuentoClases* blanco = r.de(kBlanco);
@@ -147,6 +193,15 @@
     ASSERT_EQ(r.nudos.size(), 1u);
     EXPECT_EQ(r.nudos[0].cuantos, 2);
     EXPECT_EQ(r.nudos[0].hebras, 2);
+
+    // Sin recorrer la rejilla sale lo mismo, salvo los enteros, que quedan a 0.
+    mismas_otras(s, r);
+    for (const RecuentoClases& c : s.colores) EXPECT_EQ(c.enteros, 0);
+    ASSERT_EQ(s.lineas.size(), 2u);
+    EXPECT_EQ(s.lineas[0].hebras, 1);
+    EXPECT_DOUBLE_EQ(s.lineas[1].largo, 5.0);
+    ASSERT_EQ(s.nudos.size(), 1u);
+    EXPECT_EQ(s.nudos[0].cuantos, 2);
 }
 
 }  // namespace
